The integer and code fields of the futures and options close records reject a number as soon as it carries a fraction part, even a zero one. An "InventoryInner" element with "lots" sent as 2.0 fails to read, while "comp", "sett" and "exdt" in the same element accept 3.0 and give "3". One such value costs the whole record. Please let the integer and enumeration code fields of "InventoryInner" and "InventoryCell" accept a whole number written with a zero fraction and treat it exactly like the plain integer. Real fractions, values out of range and non-numbers must keep failing with today's errors.

The two tables disagree about what a number is. In `kInventoryInner`, "comp" and "sett" go through `json_number_to_f64_string`, which takes any JSON number and drops the fraction when the value is whole. "coli" and "lots" go through `read_i32`, and "jono" in `kInventoryCell` goes through `read_i64`. Both of those take only JSON integers and answer a floating point value with an "invalid type" error. The code readers for "ortr", "capu" and "losh" have the same limit, because they first read their value as a signed 64-bit integer.

That strictness is expensive here, because the first field that fails ends the reading of the record. An element whose "lots" is 2.0 is lost entirely, although 2.0 names the lot count as clearly as 2 does. JSON itself makes no firm distinction between the two spellings, and the amounts beside these fields already accept both. The fix belongs in the way these fields are read, not in whatever consumes the record afterwards.

Changing `read_i32` and `read_i64` themselves is not an option I want. They are the shared basic readers, their contract says that floats fail, and other record tables probably rely on it. Declaring "lots" with `read_f64` does not work either, since it would let 2.5 into an integer member. What fits is a small wrapper local to this file that takes an existing reader as a template argument, much as `read_opt` in the wire reader does. `whole_number<read_i32>` then has the signature of a field reader and plugs into the table unchanged. The same wrapper serves the three code readers, so I do not need a second version for enumerations. Covering them matters, because a sender that writes 2.0 for "lots" may well write 1.0 for "losh", and the record would still fail there.

The order of attempts inside the wrapper is important. It calls the wrapped reader on the value as it arrived and returns that result if it succeeded. Plain integers in range therefore never pass through a double, and a large "jono" keeps every digit. A null "capu" also succeeds on this first attempt and stays absent. Only after a failure does the wrapper ask `number_as_double` for the value, check that it is whole, and offer it to the same reader again as an integer.

With "lots" at 2.0, the present table returns an "invalid type" error that names floating point `2.0`, and the record is gone. With the wrapper, the first attempt fails in the same way, the double 2.0 equals its own truncation, and `read_i32` then receives the integer 2, so `lots` becomes 2. With "losh" at 1.0, the second attempt hands `parse_bs_action` the integer 1, so the result is whatever code 1 gives today. A code that is not listed, written as a whole float, now gives `UnDefined` together with the usual INFO line, just as its integer spelling does.

Failures should keep their present texts, so the wrapper returns the first error whenever the second attempt does not help. For "lots" at 2.5 the truncation differs and the original error comes back. For 3000000000.0 the number is whole, but `read_i32` refuses it as out of range. The caller still gets the error about the floating point value that was actually sent, not one about an integer that never appeared in the reply. A string is not a number for `number_as_double`, so it also keeps its first error.

Large floats need a limit. Above 2^53 a double no longer holds every integer, so 9007199254740993.0 arrives as 9007199254740992 and would quietly give a wrong "jono". I accept a converted value only when its magnitude is strictly below 9007199254740992. The comparison has to be strict, because 2^53 itself may already be the result of rounding. The same check keeps the cast to `std::int64_t` well within range. The integer 9007199254740993 is not affected, since `read_i64` takes it on the first attempt.

The comments above both tables describe how these fields are read, so they have to mention the zero fraction as well. The member types, the keys and the order of the fields stay as they are, and the order matters because the array form of a record goes by position. The margin request function takes an already decoded order and has no part in this.

A test should read an element with "coli", "ortr", "capu", "losh" and "lots" all written with a zero fraction and compare it with the same element in plain integers, and do likewise for "jono" in a cell. It should also pin down that 2.5 and 3000000000.0 in "lots" still fail with the floating point error, and that 9007199254740993.0 in "jono" is refused while the integer 9007199254740993 reads exactly.

@@ -2,40 +2,67 @@
  * Sets up the reading tables for inventory elements and their cells, and turns a decoded wire
  * order into an estimate-margin request. Each table entry pairs a member with the reader that
  * parses its JSON key. The two specs bind the tables to the names "InventoryInner" and
- * "InventoryCell" through WireRecord.
+ * "InventoryCell" through WireRecord. Integers and enumeration codes are read through
+ * whole_number, which also takes them written with a zero fraction.
  */
 #include "zelan/models/futopt_keys.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "zelan/models/lenient.h"
 
 namespace zelan::wire {
 namespace {
 
+// 2^53: from here on a double may stand for a neighbouring integer, so a value written with a
+// fraction part is only taken below it.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// `Reader`, a reader of integers or integer codes, that also takes a whole number written with
+// a zero fraction: 2.0 reads as 2. Whatever `Reader` takes by itself is left to it, and a value
+// that does not read either way fails with the error `Reader` gives for the value as sent.
+template <auto Reader>
+auto whole_number(const Json& value) -> decltype(Reader(value)) {
+  auto as_sent = Reader(value);
+  if (as_sent.ok()) return as_sent;
+  const std::optional<double> number = number_as_double(value);
+  if (!number || std::trunc(*number) != *number || std::fabs(*number) >= kExactWholeLimit) {
+    return as_sent;
+  }
+  auto as_integer = Reader(Json(static_cast<std::int64_t>(*number)));
+  if (!as_integer.ok()) return as_sent;
+  return as_integer;
+}
+
 using I = FutOptInventoryInner;
 // Unlike the position layouts, "capu" is read with the optional call/put reader, "lots" as a
-// 32-bit integer, and "CAFJOURNS" is kept as raw JSON.
+// 32-bit integer, and "CAFJOURNS" is kept as raw JSON. The integers and the codes ("ortr",
+// "capu", "losh") may carry a zero fraction.
 constexpr Field<I> kInventoryInner[] = {
     field<&I::date, read_text>("date"),
     field<&I::comp, json_number_to_f64_string>("comp"),
     field<&I::sett, json_number_to_f64_string>("sett"),
-    field<&I::coli, read_i32>("coli"),
+    field<&I::coli, &whole_number<read_i32>>("coli"),
     field<&I::comm, read_text>("comm"),
-    field<&I::ortr, parse_futopt_order_type>("ortr"),
+    field<&I::ortr, &whole_number<parse_futopt_order_type>>("ortr"),
     field<&I::mark, read_text>("mark"),
     field<&I::symb, read_text>("symb"),
     field<&I::exdt, json_number_to_f64_string>("exdt"),
     field<&I::stpr, parse_price_tenths>("stpr"),
-    field<&I::capu, parse_call_put_opt>("capu"),
-    field<&I::losh, parse_bs_action>("losh"),
+    field<&I::capu, &whole_number<parse_call_put_opt>>("capu"),
+    field<&I::losh, &whole_number<parse_bs_action>>("losh"),
     field<&I::pric, read_f64>("pric"),
-    field<&I::lots, read_i32>("lots"),
+    field<&I::lots, &whole_number<read_i32>>("lots"),
     field<&I::cafjourns, read_opt_raw>("CAFJOURNS"),
 };
 
 using C = FutOptInventoryCell;
-// Every cell amount is read with read_f64; "jono" is read as a 64-bit integer.
+// Every cell amount is read with read_f64; "jono" is read as a 64-bit integer, which may carry
+// a zero fraction.
 constexpr Field<C> kInventoryCell[] = {
-    field<&C::jono, read_i64>("jono"), field<&C::curr, read_text>("curr"),
+    field<&C::jono, &whole_number<read_i64>>("jono"), field<&C::curr, read_text>("curr"),
     field<&C::acco, read_text>("acco"), field<&C::joco, read_f64>("joco"),
     field<&C::jocr, read_f64>("jocr"), field<&C::jocv, read_f64>("jocv"),
     field<&C::joci, read_f64>("joci"), field<&C::jodo, read_f64>("jodo"),
